Two registry tests write a registry record by hand, one for a listed live pid and one for a growth note. They use raw char buffers, fixed byte offsets and patched separators, so the layout is hard to see and a slip in one number would quietly test a malformed record. Make both records readable as fields with widths, and keep the bytes written to the files the same.

Both tests need a fixed-width record whose fields are filled up with NUL bytes, and each gets there by a different detour. The pid record starts as a zeroed char[24]. Two snprintf calls place the numbers at offsets 0 and 12, and the '|' and the newline are then stored at indices 11 and 23. The growth note formats with "%-11u" and "%-11d", which pad with spaces, passes '\0' through "%c" twice, turns every space into a NUL in a loop, and finally overwrites index 29 with the newline. The reader has to recompute the layout from 12, 11, 23, 31, 29 and 30 to know what is written.

The note's loop has a further wrinkle. The format produces 29 characters and a terminator, so indices 0 to 29 of the 31-byte array are set, while the loop also reads index 30, which nobody initialises. That byte is never written to the file, so the test's meaning is unaffected, but it shows how easily this style goes slightly wrong.

What the two records share is a field: some text extended with NUL bytes to a width. std::string::resize does exactly that, so a small PaddedField next to the record parsing helpers is enough, and each record becomes a concatenation of fields, separators and a newline. I prefer this to a function that builds a whole record, because the pid record has two fields and the note has four, with different widths. A packed struct would bring back raw memory copies. std::string also carries its own length, so embedded NUL bytes survive the concatenation, and WriteFile can take the string without a repeated count of 30 or 24.

The bytes have to stay identical, since the registry probably reads these files by position. For uid 0 and pid 4242, the present pid record is "0" with ten NULs, '|', "4242" with seven NULs and a newline, 24 bytes in all. The concatenation gives 11 + 1 + 11 + 1 bytes with the same content. For uid 1000 and segment id 32769, the note is 'N', NUL, '|', '1', NUL, '|', "1000" with seven NULs, '|', "32769" with six NULs and a newline. Both forms give those 30 bytes. I keep the cast to int for the uid in the pid record and the unsigned uid in the note, so even a very large uid prints as it does today.

resize would also cut a text that is too long, but that cannot happen here: a 32-bit number takes at most 11 characters with its sign. The second use of the note, where the intent line beginning with "I|" follows it, must use the same string, and that line itself stays untouched. No new case is needed, because the existing checks already depend on these records: the join refused with 183 while the listed pid lives, and the note that must leave the other segment in place. Those expectations stay as they are.

@@ -38,6 +38,12 @@
   r.uid = std::strtol(p + 6, nullptr, 10);
   r.id = std::strtol(p + 18, nullptr, 10);
   return r;
+}
+
+// One field of a registry file's record: the text, filled up with NUL bytes.
+std::string PaddedField(std::string text, size_t width) {
+  text.resize(width);
+  return text;
 }
 
 // (uid, pid) of every 24-byte record.
@@ -321,12 +327,9 @@
     return 0;
   });
   const pid_t sleeper = sleeping.pid();
-  char record[24] = {};
-  std::snprintf(record, 12, "%d", static_cast<int>(geteuid()));
-  record[11] = '|';
-  std::snprintf(record + 12, 11, "%d", static_cast<int>(sleeper));
-  record[23] = '\n';
-  WriteFile(tmp_ / ".tavrPid", ReadFile(tmp_ / ".tavrPid") + std::string(record, 24));
+  const std::string record = PaddedField(std::to_string(static_cast<int>(geteuid())), 11) + "|" +
+                             PaddedField(std::to_string(sleeper), 11) + "\n";
+  WriteFile(tmp_ / ".tavrPid", ReadFile(tmp_ / ".tavrPid") + record);
 
   RegistryPeer& b = Peer("start nojoin");
   EXPECT_EQ(b.AskNumber("open"), 183);
@@ -534,12 +537,10 @@
   ASSERT_NE(at, reinterpret_cast<void*>(-1));
   std::memcpy(at, "someone's data", 15);
   ASSERT_EQ(shmdt(at), 0);
-  char note[31];
-  std::snprintf(note, sizeof note, "N%c|1%c|%-11u|%-11d", '\0', '\0', geteuid(), other);
-  for (char& c : note)
-    if (c == ' ') c = '\0';
-  note[29] = '\n';
-  WriteFile(tmp_ / ".tavrNewShm", std::string(note, 30));
+  const std::string note = PaddedField("N", 2) + "|" + PaddedField("1", 2) + "|" +
+                           PaddedField(std::to_string(geteuid()), 11) + "|" +
+                           PaddedField(std::to_string(other), 11) + "\n";
+  WriteFile(tmp_ / ".tavrNewShm", note);
   RegistryPeer& a = Peer();  // a first join looks for growths cut short
   EXPECT_TRUE(SegmentExists(other)) << "not the registry's to remove";
   EXPECT_EQ(ParseIdRecord(ReadFile(tmp_ / ".tavrNewShm")).id, -1) << "the note is cleared";
@@ -549,7 +550,7 @@
   ASSERT_NE(at, reinterpret_cast<void*>(-1));
   std::memcpy(at, "SHM_GUARD_ZONE_", 16);
   ASSERT_EQ(shmdt(at), 0);
-  WriteFile(tmp_ / ".tavrNewShm", std::string(note, 30) + "I|          1|             64\n");
+  WriteFile(tmp_ / ".tavrNewShm", note + "I|          1|             64\n");
   RegistryPeer& b = Peer();
   EXPECT_TRUE(SegmentExists(other)) << "made by another process than the intent's";
   EXPECT_EQ(b.AskNumber("close 1"), 0);
